To try an ad outcome such as failing loads, I have to write an "ads.json" into the content or data folder and remember to take it out again. I want to set ads settings for a single run through the environment variable RH_ADS, holding the same JSON object as the file. It should win over both files field by field, and the log should say when it is in force.

LoadConfig builds config_ from two texts: "Config/ads.json" from the content, then "ads.json" from the data folder. Both go through ApplyConfig, so a later text overrides the fields it names and leaves the others alone. Both sources are files that outlive the run. Someone who wants to see two failed loads once has to alter a file, and if they forget to restore it, every later start keeps the altered behaviour. The platform layer already takes RH_OFFLINE from the environment for the same sort of trial, so a variable with the RH_ prefix fits the program.

I want RH_ADS to hold JSON text, not a path. A path would still need a file for every trial, whereas text fits on the command line that starts the game. It also lets me reuse ApplyConfig unchanged in its reading: the field names, the report of unknown keys and the error for broken JSON are the same, with RH_ADS standing where the file name normally stands. One variable per setting would need its own parsing and a second list of names to maintain.

The position in LoadConfig matters. The variable has to come after the data folder's file so that it wins, but before the early return for an empty dataDir, because a run without a data folder should honour it too. It also has to come before ReadConsent, which probably looks at gdprApplies to decide whether the player must be asked. A kept consent answer should therefore still have the last word over a consentStatus given in RH_ADS, just as it does over one in "ads.json".

Suppose the data folder's file holds {"loadFailures":1,"autoClose":true} and RH_ADS is {"loadFailures":2}. Today the variable is ignored and loadFailures is 1. With the new layer loadFailures is 2, while autoClose stays true because the variable does not name it. If RH_ADS is {loadFailures:2}, without quotes around the key, the text does not parse: the existing error names RH_ADS and loadFailures stays 1. An empty value counts as unset, since scripts often clear a variable that way, and it should not produce a JSON error.

A variable left exported in a shell is easy to forget, so I log an info line when its settings are applied. That line would be misleading after a parse error, so ApplyConfig has to report whether the text could be used; the two file callers can ignore the result. A value of the wrong kind inside a valid object is skipped for that field only, and the info line still appears. A test should set the variable before constructing the kit and clear it afterwards, then check precedence over both files, an untouched field, the case without a data folder, and that broken text keeps the file settings. With the variable unset, neither the settings nor the log change.

@@ -8,6 +8,7 @@
  */
 #include "engine/publisher/PublisherKit.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -34,12 +35,26 @@
 /// A settings file is small: anything larger is no settings file.
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
-// Lays one settings text over c. LoadConfig calls it for the content first and the data folder
-// second, which lets the later text win.
-void ApplyConfig(const std::string& text, const std::string& name, AdsConfig& c) {
+/// Settings for one run, as JSON text in the environment: RH_ADS='{"loadFailures":2}'.
+constexpr const char* kConfigVariable = "RH_ADS";
+
+// Lays one settings text over c. LoadConfig calls it for the content first, the data folder
+// second and the environment last, which lets the later text win. False when the text is no JSON
+// object and so gave no settings.
+bool ApplyConfig(const std::string& text, const std::string& name, AdsConfig& c) {
     const RecordRead read = ReadRecord(text, c, name, "ads", true);
-    if (!read.parseError.empty())
-        Log::Error("PublisherKit: {} is not valid JSON ({}); keeping the other settings", name, read.parseError);
+    if (read.parseError.empty()) return true;
+    Log::Error("PublisherKit: {} is not valid JSON ({}); keeping the other settings", name, read.parseError);
+    return false;
+}
+
+void ReadConfigVariable(AdsConfig& c) {
+    const char* text = std::getenv(kConfigVariable);
+    // Scripts often clear a variable by emptying it, so an empty value counts as unset.
+    if (!text || !*text) return;
+    // Said in the log, since a variable left set in a shell is easily forgotten.
+    if (ApplyConfig(text, kConfigVariable, c))
+        Log::Info("PublisherKit: settings from {} override the settings files for this run", kConfigVariable);
 }
 
 void ReadConfig(const std::filesystem::path& file, AdsConfig& c) {
@@ -99,6 +114,9 @@
             ApplyConfig(*text, "Config/ads.json", config_);
     }
     if (!dataDir.empty()) ReadConfig(dataDir / "ads.json", config_);
+    // After both files, so that it wins; before the kept consent answer, which still has the last
+    // word on consentStatus. It counts without a data folder too.
+    ReadConfigVariable(config_);
     if (dataDir.empty()) return;
     consentFile_ = dataDir / "consent.json";
     ReadConsent();
